The screen tests cover a clinic that acts and then never replies only for a stock-in. For a newly added drug they cover a connection that drops after the clinic added it, but not a connection that stays open while the reply is missing. We want that second case tested on the real screen. The stock keeper must be told that the result is unknown, find the drug in the catalogue and get an empty form next time, and the drug must be sent once. Otherwise a regression there could lead someone to enter a drug twice.

The file looks at two ways in which the desk can lose the answer to something the clinic has already stored. Either the connection drops in place of the reply, or the connection stays open and the reply does not come within the reply bound. The stock-in has a test for the second way, which shortens the bound through `PressGuard::SetReplyBound`. The new drug has a test that goes through the first way and ends in the catalogue, but no test that goes through the second.

The two ways are not interchangeable. When a connection drops, the desk learns at once that something is wrong. When the reply is merely missing, nothing happens until the bound runs out, and the desk itself then has to give up the connection and make a new one. The drug form has its own status box and its own handling of a save in doubt, so a passing stock-in test says little about it.

The cost of a regression is concrete. Suppose a stock keeper adds 紫苏叶, the clinic stores it, and the reply is lost. If the desk stayed silent, or offered the same form again as if nothing had been stored, the natural next step would be to save the drug a second time. The checks that matter are therefore that the person is told, that the catalogue shows the drug, and that `outpatient_6000` has been received exactly once.

Most of the ending I need already stands in the dropped-connection test for a drug. It waits until the catalogue is given back, types 紫苏叶 into the search, presses Return, and waits for a grid of two items whose row 1 holds the name. It then takes a picture, checks that only one `outpatient_6000` arrived, and waits for the notice that the clinic has dealt with the addition. None of this depends on how the reply was lost.

I could copy that sequence into a second test, but it holds three separate waits with their own time limits and a long notice text. Two copies would drift apart as soon as the wording changes. I prefer to move it into a member of the `StockResultUnknown` fixture, called `findAddedDrug`, and let both tests call it. Every check moves with its limit and its failure message unchanged, so the dropped-connection case loses nothing.

Another route would be to parameterise the drug test by the way the reply is lost. I decide against it, because the middle parts differ. The dropped connection needs no bound, no held replies and no release, while the missing reply needs all three and also has to see the connection replaced. A parameter would put branches in the middle of a test that now reads as one story, whereas a shared ending keeps both stories straight.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. A failure inside `findAddedDrug` would not stop the calling test by itself, so each caller follows the call with `ASSERT_FALSE(HasFatalFailure())`, as this file already does after its other steps. Without that line, a catalogue that never comes back would be followed by clicks on a page in an unexpected state, and the later failures would hide the first one.

The bound needs to be short, or the test would sit through the program's normal one. The stock-in test passes 1500 milliseconds as a literal. I give that value a name, `kShortReplyBound`, and use it in both places, so the two missing-reply tests wait equally long. The value does not change. The constant is a `std::chrono::milliseconds`, so the file should include `<chrono>` itself instead of relying on another header for it. The fixture's teardown puts the earlier bound back, so other tests are not affected.

In the new case the clinic holds replies to `outpatient_6000`, and also to `outpatient_6001`, the catalogue list. The second hold keeps the order fixed: the catalogue asked again cannot be answered before the box has been read. If it could, the refreshed list might settle the question while the box is still open, and the outcome would depend on the machine's speed. The stock-in test takes the same precaution with its receipt list.

After the press, the test waits until `HeldCount()` is 1. This proves that the clinic has acted on the save and that only the reply is missing, which separates this case from a request that never arrived. While the reply is held, the save button must be shut. Once the box has been answered, `expectUnknown` checks the title, that the text names 药品目录, and that it does not suggest trying or saving again. The clinic's own data must hold 紫苏叶 at that point.

Releasing the held replies needs care. If they were released while the old connection was still open, the missing reply would arrive after all, and the test would be about a late reply. I therefore note the connection number before the press and wait until `RequestsInFlight::OnTheConnection().Connection()` is greater. `ReleaseHeld` sends only replies whose connection is still open, so the reply to the save is gone for good, while the catalogue can be answered on the new connection.

With 紫苏叶 as the example, the present tests of a lost reply follow one path: the connection drops, the box appears, the search gives two items and the clinic has received one `outpatient_6000`. No test says what happens to the same drug when the connection stays open and the reply never comes. With the new case, the reply is held, the box appears once the bound of 1500 milliseconds has passed, and the same search must again give two items with 紫苏叶 in row 1, still with one request received.

The last step opens the form again through 新建药品. As the catalogue has shown the drug, the desk has no reason to ask about a kept entry, so no box may appear within a second and the name box must be empty. I keep a watch on the box here even though none is expected. If one did appear, it would probably block the click that opened it, and the watch turns such a hang into a readable failure that includes the box's text.

I leave two things out. The stock-in test also looks for words in the box saying that no answer came. I do not repeat that check for the drug, because the shared expectations already cover what the person must learn. I also do not enter a second drug afterwards, since whether it counts as a duplicate would depend on the clinic's data file. The new case can probably run a few seconds longer than the dropped one, because it waits out the bound and a reconnection, which seems a fair price for this path.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <chrono>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -21,9 +22,44 @@
 
 // The client's watchdog connects again every 5 s; a loaded machine may take a round more.
 constexpr int kReconnectMs = 20000;
+// How long the desk waits for a reply that never comes, so that a test need not sit through the usual bound.
+constexpr std::chrono::milliseconds kShortReplyBound(1500);
 
 class StockResultUnknown : public InventoryScreen
 {
+protected:
+    // However the reply to the new drug was lost: the catalogue, given back once the connection is, shows the drug
+    // when it is searched for, the page says so, and the drug was sent once.
+    void findAddedDrug()
+    {
+        InventoryPage& p = page();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return window->ServerConnected() && !p.drugCatalogueGrid.GetDisabled()
+                       && p.drugCatalogueGrid.GetVisual() && p.drugCatalogueGrid.LockCount() == 0;
+            },
+            kReconnectMs))
+            << "the catalogue was not given back";
+        typeInto("编辑框EX_库存_药品_查询内容", "紫苏叶");
+        ScreenKeys::Press(Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return p.drugCatalogueGrid.GetItemCount() == 2 && !p.drugCatalogueGrid.GetDisabled()
+                       && p.drugCatalogueGrid.GetVisual();
+            },
+            kReconnectMs))
+            << "the catalogue does not show the added drug";
+        EXPECT_EQ(cellText(p.drugCatalogueGrid, 1, InventoryPage::kNameColumn), "紫苏叶");
+        shot("catalogue");
+        allArrived();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(clinic->Received("outpatient_6000").size(), 1u);
+
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !noticeHolding("先前结果未知的新增药品，诊所已经办理，药品目录已刷新。").empty(); },
+            lookUpPromisedMs()))
+            << "the page did not say what the list shows";
+    }
 };
 
 } // namespace
@@ -102,32 +138,8 @@
     EXPECT_EQ(ExuiInspector::TextOf(form.drugStatusLabel).ToUtf8().find("重新保存"), std::string::npos);
     EXPECT_FALSE(form.drugStatusBox.GetVisual() && form.drugFormWindow.GetVisual());
 
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return window->ServerConnected() && !p.drugCatalogueGrid.GetDisabled() && p.drugCatalogueGrid.GetVisual()
-                   && p.drugCatalogueGrid.LockCount() == 0;
-        },
-        kReconnectMs))
-        << "the catalogue was not given back";
-    typeInto("编辑框EX_库存_药品_查询内容", "紫苏叶");
-    ScreenKeys::Press(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return p.drugCatalogueGrid.GetItemCount() == 2 && !p.drugCatalogueGrid.GetDisabled()
-                   && p.drugCatalogueGrid.GetVisual();
-        },
-        kReconnectMs))
-        << "the catalogue does not show the added drug";
-    EXPECT_EQ(cellText(p.drugCatalogueGrid, 1, InventoryPage::kNameColumn), "紫苏叶");
-    shot("catalogue");
-    allArrived();
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(clinic->Received("outpatient_6000").size(), 1u);
-
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !noticeHolding("先前结果未知的新增药品，诊所已经办理，药品目录已刷新。").empty(); },
-        lookUpPromisedMs()))
-        << "the page did not say what the list shows";
+    findAddedDrug();
+    ASSERT_FALSE(HasFatalFailure());
 
     // 新建药品 opens an empty form and asks nothing: the drug is in the catalogue.
     Told asked;
@@ -147,7 +159,7 @@
 // the receipt list shows the receipt, and 确认入库 takes a press again, for the next receipt.
 TEST_F(StockResultUnknown, AReplyThatNeverComesIsToldAndTheBookButtonTakesPressesAgain)
 {
-    PressGuard::SetReplyBound(std::chrono::milliseconds(1500));
+    PressGuard::SetReplyBound(kShortReplyBound);
     enterLiquoriceReceipt();
     ASSERT_FALSE(HasFatalFailure());
     StockInPart& s = page().stockIn;
@@ -192,6 +204,49 @@
     EXPECT_EQ(ExuiInspector::TextOf(s.stockInResultLabel), Text("恭喜您，药品入库成功！"));
 }
 
+// The clinic adds the drug and keeps its reply: after the bound the person is told that the result is unknown, and the
+// desk connects again; the catalogue then shows the drug once searched for, which the page says, and the form, opened
+// again, starts empty.
+TEST_F(StockResultUnknown, AReplyThatNeverComesForANewDrugIsToldAndTheCatalogueShowsTheDrug)
+{
+    PressGuard::SetReplyBound(kShortReplyBound);
+    openInventoryPage();
+    ASSERT_FALSE(HasFatalFailure());
+    DrugFormPart& form = page().drugForm;
+    enterNewDrug();
+    ASSERT_FALSE(HasFatalFailure());
+
+    clinic->HoldReplies("outpatient_6000");
+    // The catalogue asked again waits until the box has been read.
+    clinic->HoldReplies("outpatient_6001");
+    const uint64_t connection = RequestsInFlight::OnTheConnection().Connection();
+    Told told;
+    answerWhenTold(told, "told-no-reply-drug");
+    clickBox("按钮EX_库存_药品_新增");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clinic->HeldCount() == 1; }, lookUpPromisedMs()));
+    EXPECT_TRUE(form.drugSaveButton.GetDisabled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told.answered; }, lookUpPromisedMs())) << "nobody was told";
+    expectUnknown(told, "药品目录");
+    ASSERT_FALSE(clinicRecord("herbs", "name", "紫苏叶").isNull());
+    EXPECT_FALSE(form.drugStatusBox.GetVisual() && form.drugFormWindow.GetVisual());
+
+    // Let go only on the new connection, so that the reply to the save never comes.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return RequestsInFlight::OnTheConnection().Connection() > connection; },
+                                lookUpPromisedMs()))
+        << "the desk did not connect again";
+    clinic->ReleaseHeld();
+    findAddedDrug();
+    ASSERT_FALSE(HasFatalFailure());
+
+    Told asked;
+    answerWhenTold(asked, "reopened-after-no-reply");
+    clickBox("按钮EX_库存_药品_操作_建档");
+    clickBox("按钮EX_库存_药品_新建药品");
+    ASSERT_TRUE(form.drugFormWindow.GetVisual());
+    EXPECT_FALSE(QTest::qWaitFor([&] { return asked.answered; }, 1000)) << asked.text;
+    EXPECT_EQ(form.drugNameEdit.GetAttribute(EditBoxEx::kText).ToText(), Text());
+}
+
 namespace {
 
 struct SlowCase
